The Demo Dyno window tests barely cover the throttle changing hands. Up is the only key tried against the Auto rider, just after the box is ticked and before any frame has run. The slider is checked as a display but not as a control, and nothing clears the Auto rider box by hand. Please cover every throttle key taking over, keys that are not the throttle's, dragging the slider, clearing the box, and takeovers in mid-ride with frames still arriving. A rider that keeps hold of the throttle would spoil a demo unnoticed.

The throttle in this window has two possible holders, the operator's hand and the Auto rider. The tests look closely at the hand alone and at the rider alone, but the moment one takes over from the other gets a single short check. That check ticks the Auto rider box, presses Up once, and expects the rider to be off, the box clear and the slider at 5.

That check is weaker than it looks. Nothing in those lines opens the hand throttle before the box is ticked, and a result of 5 after one Up press means that the throttle stood at 0 beforehand. So 5 is right whether the takeover starts from a shut throttle or merely carries on from the hand's last position. The rider's own contract says that switching either way leaves the throttle shut, and the present value cannot tell the two apart.

I therefore want the hand throttle open before the box is ticked. With the hand at 100, ticking the box has to bring the dyno's throttle demand to 0, and Up then has to give 5. If the old position leaked through, the demand would still be 1.0 and Up would leave the throttle at 100. The same key press that passes today for two reasons then passes for only one.

The other four throttle keys deserve the same treatment, because each is a separate way to take over. From a shut throttle, Down, Page Down and Space must give 0 and Page Up must give 100. Down, Page Down and Space are the interesting ones, since the percentage they ask for equals the one already standing. An early return on an unchanged value would leave the Auto rider on, and a check of the slider alone would miss it.

That leads to what one check has to contain. The key loop compares four things after each press: the rider's percentage, the slider, the dyno's demand and the text beside the slider. The takeover check compares only the slider and the two Auto rider flags. I want all six wherever the hand is supposed to hold the throttle, so I put them into two small helpers on the rig, with expectHandThrottle calling expectThrottle. The key loop calls the first one and loses nothing, while it also gains the check that the rider stays off.

The drawback of a helper is that a failure is reported at the helper's line and not at the press that caused it. The key loop already uses SCOPED_TRACE with a running step number, so I carry that on through the new loops and use the percentage as the trace where the slider is dragged. A failure then still names its case.

Keys that do not belong to the throttle need a check as well. For these I call throttleKey directly and do not send the events to a control. Left or Home sent to a slider could legitimately move it by the slider's own handling, and the test would then be about Qt and not about the window. The method's answer is the contract: false for Left, Right, Home, End and A, with the throttle still at 100 afterwards.

The slider is also an input, and I want to imitate a mouse drag without depending on pixel positions in a window that is never shown. Calling setValue would be shorter, but it raises only valueChanged, and the window might probably listen to sliderMoved instead. Pressing the handle with setSliderDown, moving it with setSliderPosition and letting go goes through the signals that a real drag raises. The test then does not care which of them the window uses.

The drag sequence is 40, 100, 0 and 65. It covers both ends, a move down from the top, and a position that is not a multiple of the others. The last value leaves the hand throttle open, so the box that is ticked next has something to shut. After the demand has been seen at 0, a drag to 30 must switch the rider off, clear the box and leave 30 everywhere.

Clearing the box is the remaining way back to the hand. The hand stood at 30 when the box was ticked for the second time, so clearing it must give 0 and not 30. This is the safety property that an operator relies on: the engine does not jump to a forgotten throttle position when the rider lets go.

All of that happens with the clock standing still, and the Auto rider does its work after decoded frames. A rider that gives way at the key press but steers again on the next frame would pass every check so far. The ride to the first record line is the natural place to close this, because the unit is connected there and the rider is really riding. I extend that test and do not build a second ride.

There I let the rider have 25 more ticks, press Page Up, check for 100, run another 25 ticks and check for 100 again. Then I repeat the round with Space and 0. At 40 ms a frame, 25 ticks are one second of simulated time, which gives the rider plenty of chances to interfere. Full throttle matters here, because the rider may well be closing the throttle itself after a record, and a shut throttle alone would then prove little. I leave out Up and Down in mid-ride, since I would have to assume whether they count from the rider's position or from shut. A last round clears the box after a ride and expects 0 before and after more frames.

The readout test gives one more place cheaply. It sets 60 % on the rider directly and then runs 400 ticks with the Auto rider off. Asking afterwards that the rider, dyno, slider and text all still say 60 shows that a throttle set outside the window appears in it and survives a long run. It also confirms the condition that the power comparison below it depends on.

I considered a separate fixture with its own wiring for these cases, but WindowRig already holds the rider, the dyno and the window, so the helpers fit there and the sessions stay wired in one place. The existing expectations stay in force, the takeover by Up included, and no production code needs to move for this. What still has to be checked by a run is that the window reacts to the drag as its role as the hand throttle suggests. If it does not, that is a finding about the window and not a reason to soften the test.

@@ -1,6 +1,7 @@
-// The "Demo Dyno" tool window over the live sessions: the throttle keys, the Auto rider riding a
-// step test with the window hidden, the truth readout following the vehicle and the readout of
-// what the program shows, and the noise control.
+// The "Demo Dyno" tool window over the live sessions: the throttle keys, the throttle passing
+// between the operator's hand and the Auto rider, the Auto rider riding a step test with the
+// window hidden, the truth readout following the vehicle and the readout of what the program
+// shows, and the noise control.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,30 @@
 
     template <typename T> T& control(const char* name) { return test::item<T>(window, name); }
     QString text(const char* label) { return control<QLabel>(label).text(); }
+
+    // The rider, the dyno and the window agree on where the throttle stands.
+    void expectThrottle(int percent)
+    {
+        EXPECT_EQ(rider.throttlePercent(), percent);
+        EXPECT_EQ(control<QSlider>("throttleSlider").value(), percent);
+        EXPECT_DOUBLE_EQ(dyno.throttleDemand(), percent / 100.0);
+        EXPECT_EQ(text("throttleText"), QString::number(percent) + QStringLiteral(" %"));
+    }
+    // The same, with the throttle in the operator's hand.
+    void expectHandThrottle(int percent)
+    {
+        EXPECT_FALSE(rider.isAuto());
+        EXPECT_FALSE(control<QCheckBox>("autoRiderBox").isChecked());
+        expectThrottle(percent);
+    }
+    // The mouse on the slider: take the handle, move it, let go.
+    void dragThrottle(int percent)
+    {
+        QSlider& slider = control<QSlider>("throttleSlider");
+        slider.setSliderDown(true);
+        slider.setSliderPosition(percent);
+        slider.setSliderDown(false);
+    }
 };
 
 TEST(DemoDynoWindow, ThrottleKeysMoveTheThrottleWhicheverControlHasTheFocus)
@@ -49,22 +74,58 @@
     for (const auto& press : presses) {
         SCOPED_TRACE(step++);
         QTest::keyClick(press.target, press.key);
-        EXPECT_EQ(rig.rider.throttlePercent(), press.percent);
-        EXPECT_EQ(slider.value(), press.percent);
-        EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), press.percent / 100.0);
-        EXPECT_EQ(rig.text("throttleText"), QString::number(press.percent) + QStringLiteral(" %"));
+        rig.expectHandThrottle(press.percent);
     }
     // The combo box never saw its arrow keys.
     EXPECT_EQ(vehicle.currentIndex(), vehicleIndex);
 
-    // A throttle key takes the throttle from the Auto rider.
+    // Other keys are not the throttle's and leave it where it stands.
+    QTest::keyClick(&rig.window, Qt::Key_PageUp);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_A}) {
+        SCOPED_TRACE(step++);
+        EXPECT_FALSE(rig.window.throttleKey(key));
+        rig.expectHandThrottle(100);
+    }
+
+    // Each throttle key takes the throttle from the Auto rider, from shut whatever the hand held.
+    QCheckBox& autoRider = rig.control<QCheckBox>("autoRiderBox");
+    const struct {
+        Qt::Key key;
+        int percent;
+    } takeovers[] = {
+        {Qt::Key_Up, 5}, {Qt::Key_Down, 0}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, 0}, {Qt::Key_Space, 0},
+    };
+    for (const auto& takeover : takeovers) {
+        SCOPED_TRACE(step++);
+        autoRider.setChecked(true);
+        EXPECT_TRUE(rig.rider.isAuto());
+        EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 0.0);
+        QTest::keyClick(&rig.window, takeover.key);
+        rig.expectHandThrottle(takeover.percent);
+    }
+}
+
+TEST(DemoDynoWindow, TheSliderAndTheAutoRiderBoxHandTheThrottleOver)
+{
+    WindowRig rig;
+    for (const int percent : {40, 100, 0, 65}) {
+        SCOPED_TRACE(percent);
+        rig.dragThrottle(percent);
+        rig.expectHandThrottle(percent);
+    }
+
+    // The Auto rider starts shut; dragging the slider takes the throttle from it.
     QCheckBox& autoRider = rig.control<QCheckBox>("autoRiderBox");
     autoRider.setChecked(true);
     EXPECT_TRUE(rig.rider.isAuto());
-    QTest::keyClick(&rig.window, Qt::Key_Up);
-    EXPECT_FALSE(rig.rider.isAuto());
-    EXPECT_FALSE(autoRider.isChecked());
-    EXPECT_EQ(slider.value(), 5);
+    EXPECT_DOUBLE_EQ(rig.dyno.throttleDemand(), 0.0);
+    rig.dragThrottle(30);
+    rig.expectHandThrottle(30);
+
+    // Clearing the box gives back a shut throttle, not the hand's last one.
+    autoRider.setChecked(true);
+    autoRider.setChecked(false);
+    rig.expectHandThrottle(0);
 }
 
 // The rider belongs with the dyno: with the window never shown, the Auto rider still rides the
@@ -82,6 +143,26 @@
                 100.0);
     // The slider shows the rider's hand.
     EXPECT_EQ(rig.control<QSlider>("throttleSlider").value(), rig.rider.throttlePercent());
+
+    // Taken in mid-ride, the throttle stays in the hand through the frames that follow.
+    QCheckBox& autoRider = rig.control<QCheckBox>("autoRiderBox");
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Space}) {
+        const int percent = key == Qt::Key_PageUp ? 100 : 0;
+        SCOPED_TRACE(percent);
+        autoRider.setChecked(true);
+        rig.run(rig.step, 25);
+        EXPECT_TRUE(rig.rider.isAuto());
+        QTest::keyClick(&rig.window, key);
+        rig.expectHandThrottle(percent);
+        rig.run(rig.step, 25);
+        rig.expectHandThrottle(percent);
+    }
+    autoRider.setChecked(true);
+    rig.run(rig.step, 25);
+    autoRider.setChecked(false);
+    rig.expectHandThrottle(0);
+    rig.run(rig.step, 25);
+    rig.expectHandThrottle(0);
 }
 
 TEST(DemoDynoWindow, TheReadoutPutsTheTruthBesideWhatTheProgramShows)
@@ -94,6 +175,8 @@
     // Part throttle, the brake holding the first target: a steady state to compare.
     rig.rider.setThrottlePercent(60);
     rig.run(rig.step, 400);
+    // Set outside the window, the hand throttle shows in it and no frame has moved it.
+    rig.expectHandThrottle(60);
     const double truePower = rig.text("truePowerLabel").toDouble();
     const double shownPower = rig.text("shownPowerLabel").toDouble();
     EXPECT_GT(truePower, 10.0);
